On AVX-512 and AVX2 processors, each call for a row or column of range MSSDs goes entirely to the widest kernel in use, however few ranges it holds. That kernel loads a whole pack of registers even for a partial last pack, so a single range occupies a 48-lane pack in single precision. The range tables ask for many short rows, and most longer ones end in a partial pack. Short remainders should go to code sized for them, in single and double precision. Every value must stay the same to the bit, and the same calls must fail.

The three dispatchers, `compute_range_MSSD_row`, `compute_range_MSSD_column` and `compute_range_MSSD_row_double`, choose the kernel from `active_vector_kernel()` alone. Once `kAVX512` is active, all `count` ranges go to `lanes16` or `lanes8d`. Once `kAVX2` is active, they all go to `lanes8` or `lanes4d`. The value of `count` plays no part in the choice.

That matters because of how the kernels consume their input. The comment on `kColumnPadding` says that they load a whole pack of registers, 48 lanes at most, and that this includes the last partial pack of a row. The AVX-512 pack is three registers, which is 48 ranges in single precision and 24 in double. The AVX2 pack is two registers, which is 16 ranges and 8. Whatever does not fill a pack still costs roughly a full one, since the same arithmetic probably runs over all its registers.

Short calls are common in this program. The range table asks for row s with `n - 1 - s` ranges, so its last rows shrink down to a single range. The ensemble comparison uses the same pattern in double precision. Even a long row usually ends in a remainder, because only one length in 48 is a multiple of the single-precision AVX-512 pack.

I want the remainder to step down a ladder. The AVX-512 kernel keeps the whole packs. If what is left fits one AVX2 pack, the AVX2 kernel takes it. If exactly one range is left, the scalar query takes it. When AVX2 is the active kernel, only the last step applies.

The steps may be mixed within one call because the ranges are independent and all kernels agree. Each `out[t]` depends only on its own start and end, and `vector_kernels.h` promises that every kernel gives the same bits. The scalar query is the reference for those bits. The split therefore changes which code computes a value and leaves the value alone. The helpers only have to advance `out` and the moving index together: `e_first` for a row and `s_first` for a column.

The arithmetic fits in one small `constexpr` function, `short_remainder(count, pack, limit)`. It returns `count % pack` when that is at most `limit`, and 0 otherwise. The AVX-512 helpers use the AVX2 pack as the limit and the AVX2 helpers use 1. Returning 0 for a longer remainder keeps it in the wide kernel, which then runs one partial pack as it does today.

Take a single-precision row with `count` 1 under AVX-512. Today `lanes16::range_MSSD_row` receives it and loads a 48-lane pack for one useful lane. With the ladder, `1 % 48` is 1, which is within the limit of 16, so the wide kernel gets 0 ranges and is not called. The AVX2 helper then computes `1 % 16`, which is 1, and passes the range to `range_MSSD_query`. The result is one scalar query, with the same `out[0]`.

Now take `count` 64. Today the wide kernel needs two packs, and the second holds 16 ranges in 48 lanes. With the ladder, `64 % 48` is 16, so the first 48 ranges go to `lanes16` and the last 16 fill exactly one AVX2 pack, starting at `out + 48` and `e_first + 48`. With `count` 17 the remainder is above 16, so the whole call stays in `lanes16`. Splitting that one would take more than one smaller pack, and I have no ground for claiming a gain there.

I considered compiling a further version of the kernel with one AVX-512 register per pack. That would lengthen the build of an already heavy file and would depend on the kernel source accepting a pack of one. The AVX2 versions are already compiled here for both precisions, and a processor that runs AVX-512 also runs AVX2, so reusing them costs only a few small functions. I also considered a higher scalar threshold than one range. The break-even point would have to be measured on each processor, whereas a lone range in a pack is the clear case.

The scalar loops now have two uses: the `default` branch of each dispatcher and the end of the ladder. I move them into `compute_scalar_MSSD_row`, `compute_scalar_MSSD_column` and `compute_scalar_MSSD_row_double`, so that the plain kernel and a leftover range run the same code. They must be outside the x86 condition, because builds for other platforms still need the `default` branch. With a count of 0 they return `TRUE`, so the AVX2 helpers can call them unconditionally.

Failures keep their meaning. Each helper returns `FALSE` as soon as one part fails and `TRUE` only when every part succeeds, so a call fails exactly when one of its ranges does. Which cells of `out` are already written at that point may differ, but the header promises nothing about them. The argument checks ahead of each `switch` are untouched and run before any splitting, so rejected calls are still rejected.

The ladder relies on the AVX2 pack being smaller than the AVX-512 one. The AVX-512 pack can also be set to two registers, which makes it 32 ranges in single precision and 16 in double, still twice the AVX2 pack. The limits are computed from each namespace's `kLanes` and `kPack`, so they follow such a setting by themselves. A `static_assert` states the relation, because a later change to `kPackedRegisters` could break it without any wrong value to reveal it. The column padding needs no change, since the smaller packs load less.

A test should pin down the seams. Under each available kernel, it should compare rows and columns with the scalar query bit for bit, for counts such as 1, 2, 15 to 17, 47 to 49, 64 and 65 in single precision. In double precision, the corresponding row counts are 1, 7 to 9, 23 to 25, 32 and 33. A guard value just past `out[count - 1]` would also catch a helper that passes on the wrong length. The existing comparisons between kernels should hold unchanged.

What I cannot settle from the code is how large the gain is. It should show most on short fragments, where the rows below one pack are a large share of the table, and fade on long ones. A benchmark over several fragment lengths should confirm this on an AVX-512 machine, including that moving between the two register widths within a call costs less than the lanes it saves.

@@ -7,7 +7,9 @@
 // multiplications, divisions, square roots in double, conversions, comparisons -
 // which give the same bits in a vector lane as in a scalar register; branches are
 // selections, the iterations of the decomposition run per lane under a mask, and
-// a lane that the scalar code treats specially is handed back to it.
+// a lane that the scalar code treats specially is handed back to it. As all of them
+// give the same bits, the last ranges of a call, when they would fill little of a
+// pack of registers, go to a narrower kernel or to the scalar code.
 #include "rmsdh/range_lanes.h"
 
 #include <cstdint>
@@ -27,6 +29,33 @@
 /// Cells past the end of every column: the kernels load a whole pack of registers
 /// (48 lanes at most) from the last range on, the last partial pack of a row included.
 constexpr size_t kColumnPadding = 48;
+
+/// The scalar code range by range, for the plain kernel and for a range left over
+/// by the vector ones: the arguments and results of the functions of the header,
+/// already checked; TRUE for a count of 0.
+BOOL compute_scalar_MSSD_row(AtomRealType* out, INT s, INT e_first, INT count, pRMSDRelationsList prrl) {
+  for (INT t = 0; t < count; t++) {
+    if (!range_MSSD_query(out + t, s, e_first + t, prrl)) return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL compute_scalar_MSSD_column(AtomRealType* out, INT s_first, INT e, INT count, pRMSDRelationsList prrl) {
+  for (INT t = 0; t < count; t++) {
+    if (!range_MSSD_query(out + t, s_first + t, e, prrl)) return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL compute_scalar_MSSD_row_double(AtomRealType* out, INT s, INT e_first, INT count,
+                                    pRMSDRelationsListDouble prrl) {
+  for (INT t = 0; t < count; t++) {
+    DOUBLE mssd;
+    if (!range_MSSD_query_double(&mssd, s, e_first + t, prrl)) return FALSE;
+    out[t] = static_cast<AtomRealType>(mssd);
+  }
+  return TRUE;
+}
 }  // namespace
 
 BOOL make_prefix_columns(PrefixColumns* p_columns, pRMSDRelationsList prrl) {
@@ -140,6 +169,8 @@
 #define HINGEFIT_UNROLL(n) HINGEFIT_PRAGMA(GCC unroll n)
 constexpr int kPackedRegistersAVX512 = 3;
 #endif
+// The AVX2 pack also takes the short remainders of the AVX-512 kernels, so it has to
+// stay the smaller of the two.
 constexpr int kPackedRegisters = 2;
 
 namespace lanes16 {
@@ -194,6 +225,78 @@
 
 #undef HINGEFIT_LANES_DOUBLE
 
+namespace {
+
+/// Ranges in one pack of registers of each kernel.
+constexpr INT kRangesAVX512 = lanes16::kLanes * lanes16::kPack;
+constexpr INT kRangesAVX2 = lanes8::kLanes * lanes8::kPack;
+constexpr INT kRangesDoubleAVX512 = lanes8d::kLanes * lanes8d::kPack;
+constexpr INT kRangesDoubleAVX2 = lanes4d::kLanes * lanes4d::kPack;
+static_assert(kRangesAVX2 < kRangesAVX512 && kRangesDoubleAVX2 < kRangesDoubleAVX512,
+              "a short remainder needs a smaller pack to go to");
+
+/// How many of the last of count ranges a kernel of pack ranges leaves to narrower
+/// code: what is past its whole packs when that is at most limit ranges, else none
+/// (a longer remainder is worth a partial pack).
+constexpr INT short_remainder(INT count, INT pack, INT limit) {
+  return count % pack <= limit ? count % pack : 0;
+}
+
+// With AVX2 a single range left over goes to the scalar code.
+
+BOOL compute_row_AVX2(AtomRealType* out, INT s, INT e_first, INT count, const PrefixColumns& columns,
+                      pRMSDRelationsList prrl) {
+  const INT rest = short_remainder(count, kRangesAVX2, 1);
+  const INT packed = count - rest;
+  if (packed > 0 && !lanes8::range_MSSD_row(out, s, e_first, packed, columns, prrl)) return FALSE;
+  return compute_scalar_MSSD_row(out + packed, s, e_first + packed, rest, prrl);
+}
+
+BOOL compute_column_AVX2(AtomRealType* out, INT s_first, INT e, INT count, const PrefixColumns& columns,
+                         pRMSDRelationsList prrl) {
+  const INT rest = short_remainder(count, kRangesAVX2, 1);
+  const INT packed = count - rest;
+  if (packed > 0 && !lanes8::range_MSSD_column(out, s_first, e, packed, columns, prrl)) return FALSE;
+  return compute_scalar_MSSD_column(out + packed, s_first + packed, e, rest, prrl);
+}
+
+BOOL compute_row_double_AVX2(AtomRealType* out, INT s, INT e_first, INT count, const PrefixColumnsDouble& columns,
+                             pRMSDRelationsListDouble prrl) {
+  const INT rest = short_remainder(count, kRangesDoubleAVX2, 1);
+  const INT packed = count - rest;
+  if (packed > 0 && !lanes4d::range_MSSD_row(out, s, e_first, packed, columns, prrl)) return FALSE;
+  return compute_scalar_MSSD_row_double(out + packed, s, e_first + packed, rest, prrl);
+}
+
+// With AVX-512 a remainder that fits one AVX2 pack goes to the functions above;
+// every processor with AVX-512 has AVX2.
+
+BOOL compute_row_AVX512(AtomRealType* out, INT s, INT e_first, INT count, const PrefixColumns& columns,
+                        pRMSDRelationsList prrl) {
+  const INT rest = short_remainder(count, kRangesAVX512, kRangesAVX2);
+  const INT packed = count - rest;
+  if (packed > 0 && !lanes16::range_MSSD_row(out, s, e_first, packed, columns, prrl)) return FALSE;
+  return rest == 0 || compute_row_AVX2(out + packed, s, e_first + packed, rest, columns, prrl);
+}
+
+BOOL compute_column_AVX512(AtomRealType* out, INT s_first, INT e, INT count, const PrefixColumns& columns,
+                           pRMSDRelationsList prrl) {
+  const INT rest = short_remainder(count, kRangesAVX512, kRangesAVX2);
+  const INT packed = count - rest;
+  if (packed > 0 && !lanes16::range_MSSD_column(out, s_first, e, packed, columns, prrl)) return FALSE;
+  return rest == 0 || compute_column_AVX2(out + packed, s_first + packed, e, rest, columns, prrl);
+}
+
+BOOL compute_row_double_AVX512(AtomRealType* out, INT s, INT e_first, INT count,
+                               const PrefixColumnsDouble& columns, pRMSDRelationsListDouble prrl) {
+  const INT rest = short_remainder(count, kRangesDoubleAVX512, kRangesDoubleAVX2);
+  const INT packed = count - rest;
+  if (packed > 0 && !lanes8d::range_MSSD_row(out, s, e_first, packed, columns, prrl)) return FALSE;
+  return rest == 0 || compute_row_double_AVX2(out + packed, s, e_first + packed, rest, columns, prrl);
+}
+
+}  // namespace
+
 #endif
 
 BOOL compute_range_MSSD_row(AtomRealType* out, INT s, INT e_first, INT count, const PrefixColumns& columns,
@@ -203,15 +306,12 @@
   switch (active_vector_kernel()) {
 #if defined(__x86_64__) && defined(__GNUC__)
     case VectorKernel::kAVX512:
-      return lanes16::range_MSSD_row(out, s, e_first, count, columns, prrl);
+      return compute_row_AVX512(out, s, e_first, count, columns, prrl);
     case VectorKernel::kAVX2:
-      return lanes8::range_MSSD_row(out, s, e_first, count, columns, prrl);
+      return compute_row_AVX2(out, s, e_first, count, columns, prrl);
 #endif
     default:
-      for (INT t = 0; t < count; t++) {
-        if (!range_MSSD_query(out + t, s, e_first + t, prrl)) return FALSE;
-      }
-      return TRUE;
+      return compute_scalar_MSSD_row(out, s, e_first, count, prrl);
   }
 }
 
@@ -222,15 +322,12 @@
   switch (active_vector_kernel()) {
 #if defined(__x86_64__) && defined(__GNUC__)
     case VectorKernel::kAVX512:
-      return lanes16::range_MSSD_column(out, s_first, e, count, columns, prrl);
+      return compute_column_AVX512(out, s_first, e, count, columns, prrl);
     case VectorKernel::kAVX2:
-      return lanes8::range_MSSD_column(out, s_first, e, count, columns, prrl);
+      return compute_column_AVX2(out, s_first, e, count, columns, prrl);
 #endif
     default:
-      for (INT t = 0; t < count; t++) {
-        if (!range_MSSD_query(out + t, s_first + t, e, prrl)) return FALSE;
-      }
-      return TRUE;
+      return compute_scalar_MSSD_column(out, s_first, e, count, prrl);
   }
 }
 
@@ -241,17 +338,12 @@
   switch (active_vector_kernel()) {
 #if defined(__x86_64__) && defined(__GNUC__)
     case VectorKernel::kAVX512:
-      return lanes8d::range_MSSD_row(out, s, e_first, count, columns, prrl);
+      return compute_row_double_AVX512(out, s, e_first, count, columns, prrl);
     case VectorKernel::kAVX2:
-      return lanes4d::range_MSSD_row(out, s, e_first, count, columns, prrl);
+      return compute_row_double_AVX2(out, s, e_first, count, columns, prrl);
 #endif
     default:
-      for (INT t = 0; t < count; t++) {
-        DOUBLE mssd;
-        if (!range_MSSD_query_double(&mssd, s, e_first + t, prrl)) return FALSE;
-        out[t] = static_cast<AtomRealType>(mssd);
-      }
-      return TRUE;
+      return compute_scalar_MSSD_row_double(out, s, e_first, count, prrl);
   }
 }
 
